The paging test for `show` only ever has one client walking a table, always with `limit 3`. Real clients read the same table at the same time, with page sizes of their own. If one reader's progress disturbed another's, or if the cursor worked only for pages of three rows, the test would still pass. We want it to cover one or two simultaneous readers of a table with pages of 1 to 5 rows, and to hold each reader to today's guarantees. It should also fail if readers hardly ever overlapped.

The present round reads one table from start to end with a single chain of pages. The `for` loop asks for `limit 3`, then keeps asking with `after` and the text that the previous page gave as `more`, until a page comes without `more`. Everything the pages contained is collected in one `shown`, and the checks run once the loop is over.

That leaves two things untested. The first is a second reader. A cursor is supposed to carry everything needed to continue, so it should not matter who else is reading. With one chain of pages, an implementation that remembered somewhere how far the last page got would behave exactly like one that honours the cursor. The second is the page size: 3 is written into both request lines and into the `EXPECT_LE`, so no other size is ever asked for.

I expect the program to meet the stronger test. `Language::shown` is a const function that takes the whole query, which suggests that the position travels with the request and is not kept between requests. A page size of 1 should be accepted too, although the lower bound that `checkPage()` applies still has to be confirmed. I draw sizes from 1 to 5 because a one-row page is the case where the cursor row is the entire page. Size 3 still occurs among the draws.

The state that used to live in the loop now has to exist once per reader: the page size, the text that continues behind the last page, and the rows shown so far. I put these into a small `Reader` struct in the fixture. An empty `after` means that no page has been read yet, so the first request and the later ones are built by the same expression.

Reading one page becomes `readPage`. It builds the line, checks that the page has no more rows than that reader's limit, appends the rows to `shown`, and stores the next cursor. It returns false when the page has no `more`. The `EXPECT_LE` therefore compares with `reader.limit` and no longer with the fixed 3, which makes it tighter for the sizes 1 and 2.

I considered a second test case for simultaneous readers. It would need the same snapshots, the same intersection into `throughout` and the same collection of `ever`, so I would either copy that code or move most of it out of the existing case. Letting the existing round have one or two readers keeps the snapshot code where it is. The situation covered today, one reader alone, still comes up in about half of the rounds.

Both readers start after the first snapshot and read the same table, so they can share `throughout` and `ever`. In each turn one of the unfinished readers is drawn at random and reads a page. This mixes the pages in any order: one reader may finish before the other has begun, or they may alternate. After a page that is not a reader's last, the existing loop makes its 0 to 3 changes, or none when `isStill` is set.

The moment of the checks matters. `throughout` shrinks with each snapshot, so checking both readers at the end of the round would be weaker for the one that finished first. Suppose reader Q has finished and row D is removed afterwards. At the end of the round D is no longer in `throughout`, and a page of Q that had wrongly skipped D would go unnoticed. I therefore check a reader right after its last page, when `throughout` covers exactly the time from the first snapshot to that page. That is as strict as the present check after the loop.

Take a still table with the rows A to G. Today it is read as ABC, DEF and G, and `shown` is compared with the whole table once. Under the new round, let P have limit 2 and Q limit 5. One possible order is P reading AB, Q reading ABCDE, P reading CD, Q reading FG, then P reading EF and G. Q is checked after FG and P after G, and each `shown` must be A to G in order.

Now assume a fault in which the program kept one position per table and ignored the cursor. Today's sequence still gives ABC, DEF, G, and the round passes. In the interleaved order P's second page would start behind Q's E and return FG. P's `shown` would then lack C, D and E, and the count for each of those rows would be 0 where 1 is expected. This is the kind of fault that the new rounds are meant to expose.

The random order could in principle make the readers take turns so rarely that nothing is tested, in the same way that the tables could be nearly empty. The present code guards against the latter with `rowsShown`. I add `pagesBetween`, which counts the pages read while another unfinished reader already has a cursor, that is, pages that really fall between two pages of somebody else. In the example that is three: Q's ABCDE, P's CD and Q's FG.

The bound for `pagesBetween` is more than 20 over the 100 rounds. About half of the rounds have two readers, and any table longer than a couple of pages produces several such pages in a round, so the bound should be far below the usual value. The existing bound of 200 rows stays as it is. It becomes somewhat easier to reach, because a second reader adds its rows to the total, and that is one more reason to have a separate count for the overlap.

Termination needs a thought, because rows can be added while somebody reads. A reader with one-row pages advances by one row per page, and with two readers there are on average about three changes between two of its pages. Only part of those changes add a row to the table being read, and some are refused or change nothing, so the reader should still catch up with the end. The price is running time: there are more pages, hence more changes and snapshots. Limiting the number of readers to two keeps that moderate while still creating the overlap.

Failures stay repeatable, since the number of readers, their page sizes and the turns all come from `draw` and so from the one seed. The messages keep naming the `show` line and the row, and the page size check now names the line as well. The comments that speak of the pages as one sequence have to speak of each reader's pages, and the sentence at the top of the file should say that its promise holds for everybody who reads at the same time.

@@ -1,4 +1,5 @@
-// Pages of `show`: whatever comes and goes between two of them, a row that is there throughout is in one of them.
+// Pages of `show`: whatever comes and goes between two of them, a row that is there throughout is in one of them,
+// for each of those who read at the same time.
 #include "agent/language/Language.h"
 
 #include "tests/TestSeed.h"
@@ -23,6 +24,13 @@
   protected:
     PagesTest() { agent.host.start(); }
 
+    // One of those who read a table at the same time, each page by page.
+    struct Reader {
+        unsigned limit;         // the most rows on a page
+        std::string after = {}; // continues the line behind the last page; empty before the first
+        Rows shown = {};        // the rows of all pages so far, in their order
+    };
+
     // Runs one line through the language and gathers everything it tells, written as JSON, into a
     // single string that is then parsed. A refused line comes out of here as an Agent::Refusal,
     // which changeSomething relies on.
@@ -33,6 +41,19 @@
             tell(writer);
         });
         return Json::parse(out);
+    }
+    // Reads the next page for one reader and says whether there are more. Every page after the first
+    // asks for rows after the cursor that the reader's previous page gave as "more". A page without
+    // "more" is the last one.
+    bool readPage(const std::string& show, Reader& reader) {
+        const Json page = told(show + " limit " + std::to_string(reader.limit) + reader.after);
+        const Rows rows = page.at("rows").elements();
+        EXPECT_LE(rows.size(), reader.limit) << show;
+        reader.shown.insert(reader.shown.end(), rows.begin(), rows.end());
+        if (!page.contains("more"))
+            return false;
+        reader.after = " after \"" + page.at("more").text() + "\"";
+        return true;
     }
     // Yields a number from 0 to below - 1, so below must not be zero.
     unsigned draw(unsigned below) { return static_cast<unsigned>(random() % below); }
@@ -77,31 +98,51 @@
     for (int i = 0; i < 150; ++i)
         changeSomething();
     std::size_t rowsShown = 0;
+    std::size_t pagesBetween = 0; // pages read between two pages of another reader
     for (int round = 0; round < 100; ++round) {
         const char* tables[] = {"mroute", "requests", "routes", "vrfs"};
         const std::string show = std::string("show ") + tables[round % 4];
         // The whole table, asked for without a limit, is the reference each page is checked
         // against.
         const auto whole = [&] { return told(show).at("rows").elements(); };
-        // In about one round in four nothing changes between pages, and then the pages together
-        // must equal the whole table exactly, in order.
+        // In about one round in four nothing changes between pages, and then the pages of each
+        // reader together must equal the whole table exactly, in order.
         const bool isStill = draw(4) == 0;
-        Rows shown;
+        // One or two readers start together, each with pages of its own size, 1 to 5 rows.
+        std::vector<Reader> readers;
+        for (unsigned i = 1 + draw(2); i > 0; --i)
+            readers.push_back({.limit = 1 + draw(5)});
         Rows before = whole();
         std::sort(before.begin(), before.end());
         // throughout keeps only the rows present in every snapshot so far and shrinks by
         // intersection. ever grows with every row seen in any snapshot.
         Rows throughout = before;
         std::set<Json> ever(before.begin(), before.end());
-        // Every page after the first asks for rows after the cursor that the previous page gave as
-        // "more". A page without "more" is the last one.
-        for (Json page = told(show + " limit 3");;
-             page = told(show + " limit 3 after \"" + page.at("more").text() + "\"")) {
-            const Rows rows = page.at("rows").elements();
-            EXPECT_LE(rows.size(), 3U);
-            shown.insert(shown.end(), rows.begin(), rows.end());
-            if (!page.contains("more"))
-                break;
+        // Any reader that is not done may read the next page, so the pages of two readers mix in
+        // any order.
+        while (!readers.empty()) {
+            const auto reader = readers.begin() + draw(static_cast<unsigned>(readers.size()));
+            const auto isOtherMidway = [&](const Reader& other) {
+                return &other != &*reader && !other.after.empty();
+            };
+            if (std::ranges::any_of(readers, isOtherMidway))
+                ++pagesBetween;
+            // A reader is checked right after its last page: what goes away later, while another
+            // one still reads, must not excuse a row that this one missed.
+            if (!readPage(show, *reader)) {
+                // A row that never went away must be on exactly one page of the reader: neither
+                // skipped nor repeated across the cursor.
+                for (const Json& row : throughout)
+                    EXPECT_EQ(std::ranges::count(reader->shown, row), 1) << show << ": " << row;
+                // Pages may miss rows that came and went, but they must not show a row that no
+                // snapshot ever held.
+                for (const Json& row : reader->shown)
+                    EXPECT_TRUE(ever.contains(row)) << show << ": " << row;
+                EXPECT_TRUE(!isStill || reader->shown == whole()) << show;
+                rowsShown += reader->shown.size();
+                readers.erase(reader);
+                continue;
+            }
             // Between two pages there are 0 to 3 changes, and each is followed by a fresh
             // snapshot. Every state the table passes through is therefore seen by ever and
             // throughout.
@@ -118,20 +159,13 @@
                 throughout = both;
             }
         }
-        // A row that never went away must be on exactly one page: neither skipped nor repeated
-        // across the cursor.
-        for (const Json& row : throughout)
-            EXPECT_EQ(std::ranges::count(shown, row), 1) << show << ": " << row;
-        // Pages may miss rows that came and went, but they must not show a row that no snapshot
-        // ever held.
-        for (const Json& row : shown)
-            EXPECT_TRUE(ever.contains(row)) << show << ": " << row;
-        EXPECT_TRUE(!isStill || shown == whole()) << show;
-        rowsShown += shown.size();
     }
     // The total guards against the test passing trivially on nearly empty tables: over 100 rounds
     // more than 200 rows must have been shown.
     EXPECT_GT(rowsShown, 200U) << "too little was there";
+    // Likewise, readers that hardly ever overlapped would show nothing about reading at the same
+    // time.
+    EXPECT_GT(pagesBetween, 20U) << "too seldom did two read at the same time";
 }
 
 } // namespace
